The decoder option tests claim more than they check. The rejected value "ppdev:noaa" is tried on a record already set to ppdev, so a parser that switched the backend before refusing the value would still pass. The preference test says a written file round-trips, but the text is never read back. It also calls "fast" an unrecognised pacing word, although it is a documented one. On the command line, the plain names "auto", "ppdev" and "emulator" are not tried as accepted values. Please make these tests catch such faults, with the program itself unchanged.

The most serious problem is in the loop over rejected "-decoder" values. Each record starts with port_backend at kBackendPpdev, and the loop then expects kBackendPpdev again to show that the record was left alone. That works for "bogus" and for the three emulator values, because none of them names ppdev. It does not work for "ppdev:noaa", where the preset and the backend named by the refused value are the same.

Take "ppdev:noaa" and suppose the parser stores the backend first and only then refuses the source. With the present preset, port_backend goes from kBackendPpdev to kBackendPpdev, bad_decoder is true, emu_source is still "hri", and all three expectations hold despite the fault. With kBackendDirect as the preset, the same faulty parser leaves kBackendPpdev where the test expects kBackendDirect, so the check fails. A parser that leaves the record alone passes in both cases.

kBackendDirect is the right preset because no value in the list names it, and it also differs from kBackendAuto, so a silent fall back to the default would show as well. I considered running the loop once per preset, but a second preset adds nothing that this one misses. The "hri" preset for emu_source can stay, since no rejected value carries that source. The comment should say why the presets were picked, otherwise someone who adds "direct:noaa" later could recreate the same blind spot.

The accepted side is thin in a similar way. The "direct" call checks only the resulting backend, so a parser that applied the value and still raised bad_decoder would pass; I add that check. The other plain names deserve the same treatment, because port.h documents "auto", "ppdev", "direct" and "emulator" as values that stand on their own. A small table gives each name a backend to start from and a backend to end at, and the two always differ. "auto" needs this most: a new RECORD_INFO already holds Auto, so an ignored option would look like success. Starting from kBackendDirect, an ignored "auto" leaves kBackendDirect and fails.

For plain "emulator" I give the record the source "noaa" beforehand, so the case describes a station that already has a source configured. I do not assert what happens to emu_source there. The header says the function sets that field, but it does not say what a name without a source leaves in it, and a test should not settle that by guesswork. A fresh CmdLine and RECORD_INFO per name keeps one case from feeding the next.

In the preference test, the comment concludes that a file round-trips because the written text contains the keys. Finding the substring proves the layout but not that the reader accepts the whole written file. I keep that check and then write the text to a file in the temporary directory, read it into a second PREFS that starts from Load_Prefdef, and compare the three decoder settings with want. Using a separate object matters: reading back into prefs would compare values that were already there. I compare just those three fields, because whether every other preference survives a round trip is a question for another test.

The pacing comment is simply wrong. The file being read says "Emulator_pacing = fast", and prefer.h lists fast and real as the two words for that key. The check itself is useful, since the earlier read left emu_pacing true and "fast" has to turn it off. I correct the comment and use EXPECT_FALSE, because the field is a bool. I do not add a truly unknown word, since the header does not say whether such a word clears the setting or leaves it.

All of these expectations rest on documented behaviour, so they should hold with the program as it stands. The one to watch on the first run is "ppdev:noaa" against the new preset, because the present check could not have revealed a fault there. If it fails, the parser is probably changing the record before it refuses the value, and the expectation should stay as it is.

@@ -44,16 +44,21 @@
   // two arguments are null here.
   Load_Prefs(&prefs, &rec, nullptr, nullptr);
   EXPECT_EQ(std::make_tuple(rec.port_backend, rec.emu_source, rec.emu_pacing), want);
-  // Non-default values are written in the same form they were read, so such a file round-trips
-  // unchanged.
-  EXPECT_NE(written_prefs(prefs).find(keys), std::string::npos);
+  // Non-default values are written in the same form they were read, and the written file gives
+  // them back to preferences that start from the defaults.
+  const std::string written = written_prefs(prefs);
+  EXPECT_NE(written.find(keys), std::string::npos);
+  PREFS reread;
+  Load_Prefdef(&reread);
+  ASSERT_EQ(Read_Prefs_file(dir.write("written", written), &reread), 1);
+  EXPECT_EQ(std::make_tuple(reread.port_backend, reread.emu_source, reread.emu_pacing), want);
 
   // An unknown backend falls back to the real port.
   ASSERT_EQ(Read_Prefs_file(dir.write("bad", "Decoder_backend = parport9\nEmulator_pacing = fast\n"), &prefs),
             1);
   EXPECT_EQ(prefs.port_backend, kBackendAuto);
-  // An unrecognised pacing word reads as 0, unlike "real" above.
-  EXPECT_EQ(prefs.emu_pacing, 0);
+  // "fast" is the other pacing word: it turns off the "real" read above.
+  EXPECT_FALSE(prefs.emu_pacing);
   ASSERT_EQ(Read_Prefs_file(dir.write("pp", "Decoder_backend = ppdev\n"), &prefs), 1);
   EXPECT_EQ(prefs.port_backend, kBackendPpdev);
 }
@@ -76,20 +81,39 @@
             std::make_tuple(kBackendEmulator, std::string("noaa,frames=5"), std::string("hrpt:a")));
   EXPECT_EQ(cmd.file, "");  // the option's value is not a picture to open
   parse({"-decoder", "direct"}, &cmd, &rec);
+  EXPECT_FALSE(cmd.bad_decoder);
   EXPECT_EQ(rec.port_backend, kBackendDirect);
+  // Each backend name is accepted on its own. The record starts at another backend, so that an
+  // ignored value shows.
+  const std::tuple<const char*, PortBackendKind, PortBackendKind> names[] = {
+      // option value, backend before, backend after
+      {"auto", kBackendDirect, kBackendAuto},
+      {"ppdev", kBackendAuto, kBackendPpdev},
+      {"direct", kBackendAuto, kBackendDirect},
+      {"emulator", kBackendAuto, kBackendEmulator},
+  };
+  for (const auto& [name, before, after] : names) {
+    CmdLine c;
+    RECORD_INFO r;
+    r.port_backend = before;
+    r.emu_source = "noaa";  // a source the plain "emulator" can use
+    parse({"-decoder", name}, &c, &r);
+    EXPECT_FALSE(c.bad_decoder) << name;
+    EXPECT_EQ(r.port_backend, after) << name;
+  }
   // Rejected values: an unknown name, a source given to ppdev, an empty emulator source, an
   // unknown emulator key, and a sat value the emulator refuses.
   for (const char* bad :
        {"bogus", "ppdev:noaa", "emulator:", "emulator:noaa,bogus", "emulator:noaa,sat=42"}) {
     CmdLine c;
     RECORD_INFO r;
-    // Non-default presets show that a rejected value sets bad_decoder and leaves the record as it
-    // was.
-    r.port_backend = kBackendPpdev;
+    // A rejected value sets bad_decoder and leaves the record as it was. The presets are a backend
+    // and a source that no value above names, so that a value applied in part shows.
+    r.port_backend = kBackendDirect;
     r.emu_source = "hri";
     parse({"-decoder", bad}, &c, &r);
     EXPECT_TRUE(c.bad_decoder) << bad;
-    EXPECT_EQ(r.port_backend, kBackendPpdev) << bad;
+    EXPECT_EQ(r.port_backend, kBackendDirect) << bad;
     EXPECT_EQ(r.emu_source, "hri") << bad;
   }
 }
